ui_load reports ticks and longest gaps only while the searches run, next to a nominal "500 ticks expected". A machine whose timer already falls short of that, or whose window stalls on its own, looks exactly like one slowed down by the searches. Please have the benchmark also measure the same window, with the same full list, for five seconds before any search starts, and print that result on its own line in the same format. The first painting should stay out of the figures. The line for the running searches keeps its wording and its four windows; the run takes five seconds longer.

The benchmark fills the list, selects every cube, calls startSearchForSelected and only then creates the clock and the 10 ms timer. Every figure it prints is therefore taken under load. The one thing a reader can compare against is the text "500 ticks expected", which is simply 5000 ms divided by 10 ms. That is arithmetic about an ideal timer, not a fact about the machine, the Qt platform plugin or this window with a few hundred cubes in its list.

Suppose a machine delivers 480 ticks in five seconds with nothing else running, and the searches cost it nothing. The present program prints 480 ticks for each window, and the reader concludes that the searches took 20 ticks. With a measurement made beforehand, the first line says 480 and the second line says 480 as well, so the searches are cleared. The longest gap has the same problem: a 30 ms gap may come from the searches or from something the window does anyway, and today nothing in the output separates the two.

The measurement has to be the same code in both cases, otherwise the comparison means little. So I turn the block in main into a function, measure, which takes a description and the number of five-second windows, runs the timer, and prints one line. main calls it with one window before startSearchForSelected and with four windows after it. The baseline comes after selectAll, so the list has the same cubes and the same selection in both phases, and the difference left between them is the running searches. Measuring an empty window would be easier to place, but it would mix the cost of a full list into the comparison.

The present block ends with app.exec() and QCoreApplication::exit(0), and its comment explains that quit() would ask to save the list. I do not want to run app.exec() twice, because the end of the first call announces that the application is about to quit, and other parts of the program may react to that. Starting the searches from inside the timer's handler at the five-second mark would keep a single app.exec(), but then a long call that may itself process events runs inside the very handler being timed. A local QEventLoop avoids both: loop.quit() leaves only that loop, so the question about saving never arises and the old comment goes away with the line it explained. Timers, painting and the messages posted by the searches are all handled in such a loop as well.

One consequence of the local loop is worth knowing. Closing the window by hand in the middle of a run probably ended app.exec() early; with a local loop, whether that still ends the measurement depends on how the Qt version treats quitting outside app.exec(). For a benchmark that is normally left alone I accept this.

The window arithmetic stays as it is, with the count no longer fixed at four. In the baseline, a tick at 4990 ms falls in window 0. The next one at 5003 ms has now / 5000 equal to 1, is clamped to windows - 1, which is 0, and ends the loop because 5003 is at least 5000. Under load the same two ticks fall in windows 0 and 1, the 13 ms gap is charged to window 1, and a tick at 20004 ms is clamped to window 3 and ends the run. These are the results the present min with 3 and the test against 20000 give for the four windows.

The clock for the loaded phase still starts after startSearchForSelected returns, so the time spent starting the searches remains outside the figures. What does change is the first painting: pending events from showing the window and filling the list are probably handled inside the first loaded window today. I call processEvents() before the baseline, so that this one-time work neither inflates the baseline nor hides in the loaded figures. The first loaded window may therefore show a shorter longest gap than it used to, and that is the more honest number.

The output for the loaded phase keeps its exact text, built from started and the scheduling name, in case a script reads it. The new line comes first and begins with "no searches". The fflush before std::_Exit(0) stays after both calls, so both lines reach a pipe even though _Exit does not flush stdio.

This is a benchmark, so there are no fixed numbers to assert. A check with a small number of searches should find two lines: the first with one pair of ticks and longest gap, the second with four pairs and the number of searches started. The header comment has to describe the extra window, and <algorithm> and <vector> are included because measure uses both directly.

@@ -1,14 +1,18 @@
 // How responsive the desktop window stays while many optimal searches run: a 10 ms timer
-// counts its ticks and the longest gap between two ticks, over four windows of five seconds.
+// counts its ticks and the longest gap between two ticks, over one window of five seconds
+// before the searches start (what the machine gives anyway) and over four while they run.
 //   ui_load DATA_DIR [SEARCHES] [--nice]      (QT_QPA_PLATFORM=offscreen works)
 // --nice runs the searches at the lowest nice value instead of the idle scheduling class.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cube/random.hpp"
 #include "platform/prompts.hpp"
@@ -16,6 +20,34 @@
 #include "tables/loader.hpp"
 #include "ui/main_window.hpp"
 #include "workspace/cube_list.hpp"
+
+// Lets the desktop window process its events for the given number of 5-second windows, then
+// prints the ticks and the longest gap of each on one line that begins with `what`.
+static void measure(const std::string& what, std::size_t windows) {
+    const qint64 end = 5000 * static_cast<qint64>(windows);
+    std::vector<qint64> worst(windows);
+    std::vector<int> ticks(windows);
+    QEventLoop loop;  // its own loop: leaving it does not quit the application
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();
+        const std::size_t w = std::min(static_cast<std::size_t>(now / 5000), windows - 1);
+        worst[w] = std::max(worst[w], now - last);
+        last = now;
+        ++ticks[w];
+        if (now >= end) loop.quit();
+    });
+    timer.start();
+    loop.exec();
+    std::printf("%s, 10 ms timer, per 5 s (500 ticks expected):", what.c_str());
+    for (std::size_t w = 0; w < windows; ++w)
+        std::printf("  %d ticks, longest gap %lld ms;", ticks[w], static_cast<long long>(worst[w]));
+    std::printf("\n");
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -49,30 +81,11 @@
         list.addCube(e, tx::AddRequest{});
     }
     list.selectAll();
+    app.processEvents();  // the first painting belongs to neither measurement
+    measure("no searches", 1);
+
     const int started = list.startSearchForSelected(true, 0);
-
-    // Ticks and the longest gap in each of four 5-second windows.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 worst[4] = {};
-    int ticks[4] = {};
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        const int w = static_cast<int>(std::min<qint64>(now / 5000, 3));
-        worst[w] = std::max(worst[w], now - last);
-        last = now;
-        ++ticks[w];
-        if (now >= 20000) QCoreApplication::exit(0);  // not quit(): that would ask to save the list
-    });
-    timer.start();
-    app.exec();
-    std::printf("%d optimal searches (%s), 10 ms timer, per 5 s (500 ticks expected):", started,
-                nice ? "nice 19" : "idle class");
-    for (int w = 0; w < 4; ++w) std::printf("  %d ticks, longest gap %lld ms;", ticks[w], static_cast<long long>(worst[w]));
-    std::printf("\n");
+    measure(std::to_string(started) + " optimal searches (" + (nice ? "nice 19" : "idle class") + ")", 4);
     list.stopSearchForSelected();
     std::fflush(stdout);
     std::_Exit(0);  // the searches stop on their own; no need to wait for 500 threads here
